The test that runs LoadPng without a registered PNG handler does not leave wxImage's global handler list as it found it. PngHandlerRemoved destroys the handler that was registered, and afterwards a different object stands in for it, possibly at another position in the list. Tests that run later in the same process therefore depend on whether this one ran first. After the test, the handler that was registered before should be back at the same position, and the test should check this. If no PNG handler was registered beforehand, one should still be there afterwards.

PngHandlerRemoved is supposed to borrow the PNG handler for the length of one test. Its constructor looks the handler up and passes its name to wxImage::RemoveHandler, which unlinks the handler and also deletes it. From that moment the original object is gone, so the destructor has nothing to give back. All it can do is check whether some PNG handler is registered and, if none is, add a new wxPNGHandler.

That keeps the promise in the class comment that no later test runs without a handler, but it does not restore the list. If LoadPng registered its own handler, which the last expectation of the test requires, that one stays for the rest of the process. wxImage::AddHandler appends, so a replacement added that way goes to the end. The order is not meaningless, because wxImage asks the handlers in list order when it has to detect a format for wxBITMAP_TYPE_ANY. Anything set on the original handler object, such as its extension, is lost as well.

Take a list that holds PNG, JPEG and GIF handlers in that order. Under the present lines the constructor leaves JPEG and GIF. If LoadPng then registers a handler with AddHandler, as it probably does, the test ends with JPEG, GIF and a new PNG handler, so PNG has moved from index 0 to index 2 and is a different object. If nothing registers a handler in the meantime, the destructor's own AddHandler call gives the same order. With the new lines the constructor records index 0 and unlinks the handler without deleting it. The destructor removes whichever PNG handler is registered by then and inserts the original at index 0, so the order is PNG, JPEG, GIF again.

The key is to unlink the handler without destroying it. wxImage::GetHandlers gives access to the list itself, and DeleteObject on a wxList only drops the node unless the list is told to own its contents, which wxImage does not ask of it. I considered keeping RemoveHandler and merely inserting a fresh wxPNGHandler at the old index. That would fix the order, but the object would still be a substitute, and any pointer to the first handler would still dangle. Holding on to the original is hardly more code and restores both the object and its place.

The destructor has to deal with a handler registered during the lifetime before it puts the original back, otherwise the list would hold two for the same type. RemoveHandler is right there, because that second handler belongs to the list and nobody needs it afterwards. The position also needs care when PNG was the last entry. With BMP and PNG, the recorded index is 1 and the list has one entry once PNG is out, so index 1 does not name an existing node. In that case the destructor appends, which puts PNG at index 1 again.

A process may also start without any PNG handler. Today the destructor makes sure that one exists afterwards, and later tests may lean on that, so I keep it. A small helper returns the registered handler and adds one first if there is none. The constructor uses it, so its members always refer to a real handler and neither the constructor nor the destructor needs a separate path for a missing one.

The existing test should pin this down, since it is where LoadPng runs with the handler taken out. It notes the handler and its index, and then puts PngHandlerRemoved in an inner scope together with the three checks that are already there. After that scope it expects FindHandler to return the same pointer and IndexOf to return the same index. I compare only those two values and not the whole list, because the promise concerns the PNG handler and not what else might be registered.

The class comment has to change too, since it describes putting some handler back only if the code under test did not. I also include wx/list.h directly, now that the file works with wxList itself. LoadPng is still expected to succeed without a handler and to leave one registered, so nothing about Resources is asked to behave differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/list.h>
 
 namespace
 {
@@ -84,32 +85,59 @@
 
 namespace
 {
-// Takes the PNG handler out of the toolkit's global list for its lifetime, and puts one back when it ends if the
-// code under test did not, so no later test runs without it.
+// The PNG handler in the toolkit's global list; adds one first if the list has none.
+wxImageHandler* RegisteredPngHandler()
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return wxImage::FindHandler(wxBITMAP_TYPE_PNG);
+}
+
+// Takes the PNG handler out of the toolkit's global list for its lifetime. When it ends, the same handler goes back
+// to its old place, instead of any that the code under test registered, so later tests find it where it was.
 class PngHandlerRemoved
 {
 public:
     PngHandlerRemoved()
+        : m_handler(RegisteredPngHandler()),
+          m_position(static_cast<size_t>(wxImage::GetHandlers().IndexOf(m_handler)))
+    {
+        // Only unlinks the handler; wxImage::RemoveHandler would destroy it as well.
+        wxImage::GetHandlers().DeleteObject(m_handler);
+    }
+    ~PngHandlerRemoved()
     {
         if (const wxImageHandler* registered = wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::RemoveHandler(registered->GetName());
-    }
-    ~PngHandlerRemoved()
-    {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
+
+        wxList& handlers = wxImage::GetHandlers();
+        if (m_position < handlers.GetCount())
+            handlers.Insert(m_position, m_handler);
+        else
+            handlers.Append(m_handler);
     }
     PngHandlerRemoved(const PngHandlerRemoved&) = delete;
     PngHandlerRemoved& operator=(const PngHandlerRemoved&) = delete;
+
+private:
+    wxImageHandler* const m_handler;
+    const size_t m_position;
 };
 } // namespace
 
 TEST(Resources, LoadPngWorksEvenWithoutARegisteredPngHandler)
 {
-    const PngHandlerRemoved removed;
-    ASSERT_EQ(nullptr, wxImage::FindHandler(wxBITMAP_TYPE_PNG));
+    wxImageHandler* const original = RegisteredPngHandler();
+    const int position = wxImage::GetHandlers().IndexOf(original);
+    {
+        const PngHandlerRemoved removed;
+        ASSERT_EQ(nullptr, wxImage::FindHandler(wxBITMAP_TYPE_PNG));
 
-    EXPECT_TRUE(Resources::LoadPng("iconSplashScreen").IsOk());
-    // The handler stays registered for whoever decodes a PNG next.
-    EXPECT_NE(nullptr, wxImage::FindHandler(wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(Resources::LoadPng("iconSplashScreen").IsOk());
+        // The handler stays registered for whoever decodes a PNG next.
+        EXPECT_NE(nullptr, wxImage::FindHandler(wxBITMAP_TYPE_PNG));
+    }
+    // Later tests must not notice that the handler was away.
+    EXPECT_EQ(original, wxImage::FindHandler(wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(position, wxImage::GetHandlers().IndexOf(original));
 }
